demo-picgen can report success for a picture file that never fully reaches the disk, because bytes that fail to go out when the file is closed are not noticed. The truncated file then stays in OUTDIR, ready to be packed. A directory that cannot be made is also ignored, so the run goes on and fails later with the vague "cannot write the movies". A picture write that fails at any point should count as failed and leave no partial file. A directory failure should stop the run with its path and cause, and a movie failure should name the movie. Existing directories must still be accepted.

The most serious fault is in write_file. It opens an ofstream, calls write, and returns static_cast<bool>(f) while the stream is still open. At that moment some or all of the bytes may still be in the stream's buffer. The ofstream destructor flushes them afterwards, and a destructor has no way to tell the caller that the flush failed. The return value therefore answers "did the stream accept the bytes", whereas the caller needs to know whether the file is complete.

Take a 600-byte buffer and a disk with no free space, where opening the file still works. The write call can simply copy the 600 bytes into the stream's buffer, so the stream is good and write_file returns true. The flush then fails in the destructor, and a file of zero bytes remains. If I close the stream explicitly, ofstream::close sets failbit when the flush or the close fails. Testing the stream after that gives false for the same input. An earlier failure in write is still caught, since close does not clear the stream's error state.

A call to flush before the test would be a smaller change, but it leaves out errors that the system reports only on closing the file. Closing covers both. Once the failure is known, the truncated file should go too, because a later packing step that takes whatever lies in the directory would probably pick it up. I remove it only when the open succeeded. If the open itself failed, nothing was written, and an existing file at that path should not be deleted because of it.

The second fault is in main, which calls mkdir for OUTDIR and its four subdirectories and drops every result. Ignoring the result is presumably meant to let a second run reuse the directories, but it hides real failures as well. With OUTDIR set to build/demo/art and build/demo missing, all five mkdir calls fail with ENOENT. The program then tries to write OPENING.MPG into a directory that does not exist, and the user probably reads only "cannot write the movies". With the result checked, the run stops at the first directory and prints "cannot make directory build/demo/art", followed by the system's text for ENOENT.

The check must not break repeated runs. Accepting EEXIST alone is not right, because a regular file named gra also gives EEXIST and cannot hold pictures. Trusting errno alone is also fragile, since a file system may give another error for a directory that is already there. So after a failed mkdir I ask stat whether the path is a directory, and accept it if it is. stat follows symbolic links, so a link to a directory is still accepted. stat may overwrite errno, so I save the value from mkdir first and use that in the message.

I do not make missing parent directories. The present code does not do that either, and a clear message is enough for a mistyped path. An empty OUTDIR argument now stops at the first mkdir, where today the program goes on and tries /gra and the other subdirectories at the root of the file system. That is a visible difference, and I think it is the right one.

The movie step joins two write_movie_file calls with ||, so one message serves both and nobody can tell whether the MPEG or the Ogg file failed. write_movie_file returns 0 or -1 and no cause, so naming the file is the most that main can say. I split the condition in two and keep the order, the arguments and the exit status 1. If OPENING.MPG fails, SHIO.OGV is still not attempted. I leave a failed movie's file alone, because write_movie_file owns that output and whether it cleans up still has to be checked.

A test that runs the program should pin down four cases: two runs in a row into the same OUTDIR both succeed; an OUTDIR with a missing parent exits with 1 and names that directory; a regular file in place of OUTDIR/gra exits with 1 and names that path; and a file size limit low enough to cut a picture short gives status 1 and leaves no file for that picture. The last case needs SIGXFSZ ignored, so that the write returns an error instead of killing the process.

@@ -4,8 +4,10 @@
 // sequences to OUTDIR/jpg ("vr_jpg.vro"), the movies to OUTDIR/anim ("vr_anim.vro").
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,13 +22,29 @@
 
 bool write_file(const std::string& path, const void* data, size_t n) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-  return static_cast<bool>(f);
+  // Buffered bytes may go out only on closing, so the result is known after it.
+  f.close();
+  if (f) return true;
+  // No truncated file may stay behind for the archives.
+  std::remove(path.c_str());
+  return false;
 }
 
 // Frames of JPEG sequences: baseline JPEG at quality 92.
 bool encode_jpeg(const demo::Picture& p, std::vector<uint8_t>& out) {
   return ::encode_jpeg(p.bgra.data(), p.width, p.height, p.width * 4, 92, false, false, &out);
+}
+
+// Makes a directory; one that is already there will do. Says why when there is none in the end.
+bool make_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  std::fprintf(stderr, "demo-picgen: cannot make directory %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -37,13 +55,18 @@
     return 2;
   }
   const std::string out = argv[1];
-  for (const char* sub : {"", "/gra", "/pg", "/jpg", "/anim"}) mkdir((out + sub).c_str(), 0755);
+  for (const char* sub : {"", "/gra", "/pg", "/jpg", "/anim"}) {
+    if (!make_directory(out + sub)) return 1;
+  }
   // The movies, through FFmpeg's encoders.
   if (write_movie_file(out + "/anim/OPENING.MPG", 0, demo::kOpeningW, demo::kOpeningH, demo::kOpeningFps,
-                       demo::kOpeningFrames, demo::DrawOpeningMovieFrame, nullptr, demo::kOpeningToneHz) != 0 ||
-      write_movie_file(out + "/anim/SHIO.OGV", 1, demo::kShioW, demo::kShioH, demo::kShioFps, demo::kShioFrames,
+                       demo::kOpeningFrames, demo::DrawOpeningMovieFrame, nullptr, demo::kOpeningToneHz) != 0) {
+    std::fprintf(stderr, "demo-picgen: cannot write the movie OPENING.MPG\n");
+    return 1;
+  }
+  if (write_movie_file(out + "/anim/SHIO.OGV", 1, demo::kShioW, demo::kShioH, demo::kShioFps, demo::kShioFrames,
                        demo::DrawShioMovieFrame, nullptr, demo::kShioToneHz) != 0) {
-    std::fprintf(stderr, "demo-picgen: cannot write the movies\n");
+    std::fprintf(stderr, "demo-picgen: cannot write the movie SHIO.OGV\n");
     return 1;
   }
   int written = 0;
